LineParser counts a line that is too long as oversized even when it then takes that same line for a record cut short. A last line that stops on a torn boundary can be reported as unfinished and oversized at once, and an overlong line voided by the line feed after it is counted although a voided entry of normal length is not. The oversized count should cover only lines skipped for their length, so that a caller's report is right. The count may settle later, once the line's fate is known, and is final after finish ().

The parser has two ways to refuse a line. It can be too long, which raises oversized_, or it can be a record cut short, which is no entry and should leave no trace in the counters. The present code decides the first question before it knows the answer to the second, so a line can be refused for both reasons and the caller hears about it twice.

The clearest case is in take_piece. As soon as the collected bytes would exceed max_record_bytes, it drops them, sets skipping_ and raises oversized_. At that moment the end of the line has not been reached. If the input then stops, finish may find marked_ set or the final offset on a multiple of torn_boundary_bytes, and it returns End::unfinished. It clears skipping_, but the count has already been raised.

Take an input of 3145728 bytes of `x` with no line feed, fed from offset 0. That is 3 MiB, above the max_record_bytes of 2097154, and it is 768 times 4096. Today finish returns End::unfinished and oversized () is 1. Now take 1572864 bytes of `x`, which is 384 times 4096. The decoded entry would exceed the 1048576 bytes of max_entry_bytes, but the line fits in partial_, so take_line never looks at it and finish discards it. The result is also End::unfinished, but oversized () is 0. Two lines that are too long and cut short in the same way are counted differently, merely because one of them also exceeds the larger limit.

The second case concerns a line whose line feed lies on the boundary. An entry of normal length is held there, because a further line feed makes it a record cut short, and settle_held then drops it without raising records_. The length check in take_line comes before the on_boundary check, so an overlong line is never held and is counted at once. With 1572864 bytes of `x` followed by two line feeds, oversized () is 1 today, although the same input with a shorter line ending on a boundary gives no entry and no count.

The rule I want is that a line is counted as oversized when its fate is settled, exactly as an entry is emitted when its fate is settled. For a line that ends off the boundary, that is at its line feed. For one that ends on the boundary, it is at the next byte or in finish. For a last line without line feed, it is in finish, and only if the result is End::open.

Lowering oversized_ again in finish would be the smallest fix for the first case. I decide against it because it does nothing for the voided line, and because finish would have to know whether this particular line had already been counted. It would also leave a figure that is temporarily wrong and is corrected elsewhere. Counting in one direction only, once the verdict is in, is easier to reason about.

So take_piece only sets skipping_, which already records that the current line is too long. end_line then decides. A skipped line that ends off the boundary raises oversized_. A skipped line that ends on the boundary is held like an entry, so that the existing settle_held logic can void it or let it count.

Holding such a line needs a way to tell it from a held entry. The class declares no flag for that, and I do not want to touch the header for something held_ can already express. take_line returns early for an entry that is empty, so a held entry always has at least one byte, and an empty held_ is free to mean a line that is too long. I put that convention in a small predicate with a comment, since both finish and settle_held rely on it. It also means that the overlong text is never copied into held_.

In take_line the length check becomes a bool that both branches use. Off the boundary, the line is either counted or emitted right away, as it is now. On the boundary, held_ is emptied, the entry is appended only if it is not too long, and holding_ is set in both cases. The copy is still needed for a real entry, because its view may point into the caller's piece or into scratch.

One side effect needs care. finish sets ends_on_boundary_ from holding_, and holding_ can now be true for an overlong line. Today such a line leaves the flag false, and the flag warns that a line feed would make an entry vanish, which does not apply when there is no entry to lose. I therefore set it only if the held line really is an entry, so ends_on_boundary () answers the same as before. It has to be computed before settle_held clears holding_, and that order stays.

With the new code, the 3145728 bytes without line feed still give End::unfinished, and oversized () is 0, in agreement with the 1572864 byte input. The 1572864 bytes followed by two line feeds also give 0. If the long line is followed by a line feed and then by `ls` and a line feed, the first byte of `ls` settles the held line as too long, so oversized () is 1 and `ls` is emitted. If nothing follows the first line feed, finish settles it and the count is again 1.

What a caller can notice besides the corrected totals is the moment at which the count rises. Until now oversized () could go up in the middle of a line, and now it waits for the line's end, for the byte after it, or for finish. The store feeds a buffer and then switches on the result of finish, so it probably reads the counters only afterwards. It is still worth checking that no caller reads oversized () between feed and finish. Entries, their order and the returned End values are not affected.

Tests should pin down both kinds of excess length, above max_entry_bytes only and above max_record_bytes too, because they travel through different functions. For each I want a last line that stops on a boundary, a line feed on the boundary followed by another line feed, the same followed by an ordinary entry, and the same at the end of the input. The expected counts are 0, 0, 1 and 1.

Two more checks are useful. An overlong last line that stops off the boundary and carries no legacy mark, such as 3145729 bytes of `x`, must still give End::open with a count of 1. And each input should be fed both whole and split at an awkward place, for example just between the two line feeds, since the held state has to survive from one feed call to the next. ends_on_boundary () should be false after an overlong line and true after a held entry that ends the input.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace vontle::history_file {
+
+namespace {
+
+/* Whether HELD, the line held until the next byte decides on it, stands for
+ * a line too long to be an entry. Such a line is held without its bytes; a
+ * line that decodes to nothing is never held, so no held entry is empty. */
+bool
+held_is_oversized (const GString *held)
+{
+  return held->len == 0;
+}
+
+} // namespace
 
 // Only these three bytes are escaped, exactly the ones decode_line undoes, so a backslash in an
 // entry reads back as one: a\b is written a\\b.
@@ -102,13 +115,16 @@
 LineParser::End
 LineParser::finish ()
 {
-  // A line still held at the end had no line feed after it to void it, so it is emitted.
-  ends_on_boundary_ = holding_;
+  // Only an entry can be lost to a line feed that follows; a line too long is none anyway.
+  ends_on_boundary_ = holding_ && !held_is_oversized (held_.get ());
+  // A line still held at the end had no line feed after it to void it, so it is emitted, or
+  // counted if it is too long.
   settle_held (false);
   if (partial_->len == 0 && !skipping_)
     return End::closed;
   // A last line that carries the legacy mark, or ends on a boundary, is taken for a record cut
-  // short.
+  // short. That is the one reason given for it: however long it is, it does not count as
+  // oversized.
   if (marked_ || (offset_ + fed_) % torn_boundary_bytes == 0)
     {
       g_string_truncate (partial_.get (), 0);
@@ -124,12 +140,12 @@
 {
   if (skipping_)
     return;
-  // The collected bytes are dropped and the rest of the line is skipped, counted once.
+  // The collected bytes are dropped and the rest of the line is skipped. It is not counted yet:
+  // where the line ends may still show it to be a record cut short.
   if (partial_->len + length > max_record_bytes)
     {
       g_string_truncate (partial_.get (), 0);
       skipping_ = true;
-      oversized_++;
       return;
     }
   g_string_append_len (partial_.get (), data, static_cast<gssize> (length));
@@ -142,30 +158,40 @@
   // Blank lines and lines of only NUL bytes give no entry.
   if (entry.empty ())
     return;
-  if (entry.size () > max_entry_bytes)
-    {
-      oversized_++;
+  const bool too_long = entry.size () > max_entry_bytes;
+  if (!on_boundary)
+    {
+      if (too_long)
+        oversized_++;
+      else
+        emit (entry);
       return;
     }
-  if (!on_boundary)
-    {
-      emit (entry);
-      return;
-    }
-  /* Whether it is an entry shows with the next byte. */
-  g_string_assign (held_.get (), "");
+  /* Whether it is a record cut short shows with the next byte. Until then it
+   * is neither emitted nor counted as oversized. */
+  g_string_truncate (held_.get (), 0);
   // Copied, since entry may point into the caller's piece or scratch, both of which are reused
-  // before the next byte decides.
-  g_string_append_len (held_.get (), entry.data (), static_cast<gssize> (entry.size ()));
+  // before the next byte decides. A line too long leaves held_ empty, which marks it as such.
+  if (!too_long)
+    g_string_append_len (held_.get (), entry.data (), static_cast<gssize> (entry.size ()));
   holding_ = true;
 }
 
 void
 LineParser::end_line (bool on_boundary)
 {
-  // A skipped line gives nothing; the state is reset for the next one either way.
+  // A skipped line gives no entry, but it counts as oversized unless it is a record cut short.
+  // The state is reset for the next line either way.
   if (!skipping_)
     take_line (partial_->str, partial_->len, on_boundary);
+  else if (on_boundary)
+    {
+      // The next byte decides, as for an entry; held_ stays empty to mark a line too long.
+      g_string_truncate (held_.get (), 0);
+      holding_ = true;
+    }
+  else
+    oversized_++;
   g_string_truncate (partial_.get (), 0);
   skipping_ = false;
 }
@@ -177,14 +203,20 @@
   records_++;
 }
 
-/* The held line is an entry unless VOID_IT: a line feed follows it. */
+/* The held line is a record cut short if VOID_IT: a line feed follows it.
+ * Otherwise it is an entry, or a line too long to be one. */
 void
 LineParser::settle_held (bool void_it)
 {
-  // Clearing holding_ first means a held entry is emitted at most once.
+  // Clearing holding_ first means a held line is emitted or counted at most once.
   if (!std::exchange (holding_, false))
     return;
-  if (!void_it)
+  // A record cut short leaves no trace in either count.
+  if (void_it)
+    return;
+  if (held_is_oversized (held_.get ()))
+    oversized_++;
+  else
     emit (view_of (held_.get ()));
 }
 
